In RunKe3wDembBett, the upholstery value for the model-number query is settled in two distant steps. It stays empty when the bed has no upholstery, and only the query turns that into "NONE". The query itself is also written out twice with mostly the same arguments. Settle the value in one place and state the query once, with identical results for DEMB and KE3W beds.

RunKe3wDembBett declares an empty, mutable `upholstery` string and fills it only when `row.upholstery` is set and type code 3 equals "POLSTER". The empty string then travels past the handle and length steps to the model-number query, where a nested conditional turns it into `kNoUpholstery`. A reader has to connect both places to learn what an empty value means. It also has two causes: the bed is not of the "POLSTER" type, or its finish resolves to an empty text. The query adds to this, because both branches of its outer conditional repeat `bed`, `first.text` and `second.text` and differ only in the query name and the last value.

I want the upholstery rule in one helper beside `CustomMakeModel`, which already applies its own fallback before returning. `UpholsteryText` returns `kNoUpholstery` at once for any type code 3 other than "POLSTER". Otherwise it resolves the finish and returns its text, or `kNoUpholstery` if that text is empty. The local in the run can then be const, and a DEMB bed never carries an empty value that needs interpreting later. The query becomes a single call in which `row.upholstery` selects the name and the last value.

I considered calling the helper directly inside the query, which would save the local. However, resolving a finish also adds its key to the object when that key is positive, so the call would move this effect behind the handle, the features, the length option and the body. Some of those steps probably read the object's keys, and I would rather not depend on the answer. The helper is therefore called exactly where the upholstery is resolved today, between the second finish and the front-surface family. I also keep the `row.upholstery` test outside the helper, so a KE3W bed still neither reads type code 3 for this purpose nor resolves finish 508. Its `upholstery` stays an empty string that the query does not use.

Take a DEMB bed with type code 3 "POLSTER" and a resolved upholstery text of "leder". Today `upholstery` becomes "leder" and "-q-bettmodellnr" receives it as the last value; with the helper it receives the same. If type code 3 is "HOLZ", `upholstery` is empty today and the query swaps in "NONE"; with the helper the variable already holds "NONE" and is passed on unchanged. A KE3W bed with the handle text "griff_chrom" asks "-q-modellnr" with "griff_chrom" both before and after.

Nothing changes for the two bed classes that call this function, since the signature and the row stay as they are. Tests should pin down the query name and last value for four beds: a DEMB bed of type "POLSTER" with a finish text, one of that type with an empty text, a DEMB bed of another type, and a KE3W bed. The KE3W case should also check that no upholstery key appears on the object, because that is what would break if the flag test were ever lost.

@@ -48,6 +48,15 @@
   return model.empty() ? kDefaultCustomModel : model;
 }
 
+// The upholstery value of the DEMB model-number query: the text of the upholstery finish when type code 3 is
+// "POLSTER", and "NONE" for any other bed or when the finish has no text.
+std::string UpholsteryText(CPO_QX* bed) {
+  // The finish of a bed that is not upholstered is not resolved at all, so its key is not added to the bed.
+  if (bed->GetStringGlobal(ATTR_TYPE_CODE_3, "", 0) != kUpholsteredType) return kNoUpholstery;
+  const std::string text = ResolveBeimoebelFinish(bed, kUpholstery).text;
+  return text.empty() ? kNoUpholstery : text;
+}
+
 // The article number without its BG number, which goes to the extra text. Any article number longer than three
 // characters is taken to end in "." and a two-character BG number.
 std::string ArticleWithoutBg(CPO_QX* bed, const std::string& article) {
@@ -69,12 +78,8 @@
   const std::string option = bed->GetStringGlobal(ATTR_STRING_10580, "", 0);
   const KessaBeimoebelFinish first = ResolveBeimoebelFinish(bed, row.firstFinish);
   const KessaBeimoebelFinish second = ResolveBeimoebelFinish(bed, row.secondFinish);
-  std::string upholstery;
-  // Upholstery is resolved only for DEMB rows whose type code 3 is "POLSTER"; otherwise it stays
-  // empty and the query below gets "NONE".
-  if (row.upholstery && bed->GetStringGlobal(ATTR_TYPE_CODE_3, "", 0) == kUpholsteredType) {
-    upholstery = ResolveBeimoebelFinish(bed, kUpholstery).text;
-  }
+  // Only DEMB rows have an upholstery value; for KE3W it stays empty and the query below does not use it.
+  const std::string upholstery = row.upholstery ? UpholsteryText(bed) : std::string();
   const std::string family = BeimoebelFinishFamily(identity, second);
   const std::string handle = ChromeHandle(bed, ResolveBeimoebelFinish(bed, kHandle), row.alwaysChrome);
   bed->F_SS(FN_KESSA_FRONTOBERFLAECHE_S, family);
@@ -88,9 +93,9 @@
   bed->FeatureDelFeature(FN_KESSA_BETTGRAFIK_SUFFIX_S);
   WriteBeimoebelBody(bed, bed->GetStringLocal(ATTR_TYPE_CODE_1, ""), 0.0);
 
-  const std::string model = row.upholstery ? KessaQuery(bed, "-q-bettmodellnr", first.text, second.text,
-                                                        upholstery.empty() ? kNoUpholstery : upholstery)
-                                           : KessaQuery(bed, "-q-modellnr", first.text, second.text, handle);
+  // Both queries take the two finishes first; DEMB adds the upholstery, KE3W the handle.
+  const std::string model = KessaQuery(bed, row.upholstery ? "-q-bettmodellnr" : "-q-modellnr", first.text, second.text,
+                                       row.upholstery ? upholstery : handle);
   // An empty model number makes marker "9". When the host gives no marker, the run stops before
   // the complete article number and the children. When the marker is made, the run goes on with
   // the empty model number.
